The table record test covers layers, linetypes, styles and blocks, but it adds no named views. A mistake in how the writer places or copies view records would therefore pass unnoticed in that test. Extend it so that a drawing with two named views is checked too: where the view table starts, what its header descriptor says, and the exact bytes of both records.

The test sets up an AC1006 drawing with one extra layer, one extra linetype, one extra style and a block, then builds it and compares records byte for byte. The writer also has a fifth table, for named views, which a test fills through `view_records`. This test never assigns that member, so its view table is empty and no check here would notice a view record that is dropped, shifted or altered. Reader tests that rely on such records need the writer to be right about them.

Unlike the other tables, this one has no spec struct and no add function: `view_records` is a vector of raw byte vectors. The test therefore should not invent a view layout with a name, a centre and a height, because that would suggest the writer knows these fields. What the writer owes is a faithful copy, so I fill the records with a pattern. The first counts from 1 up to 149, the second from 254 down to 106. No byte is zero, so zero padding cannot pass for data. The two records also differ at every position, because `i + 1` equals `254 - i` for no whole `i`. Two records are needed, because a single one could not show that the second starts exactly one record length after the first.

I extend this test instead of writing a separate one because the view table comes directly after the linetypes, and here the linetype table already holds two records, the standard one and DASHED. The view table must then start at `linetype_table + 2 * 187`, which ties its position to a table that is not in its default state. The block added afterwards is useful as well: the block section has to start after both views. Today, with no views and no gap between tables, `blocks_start` equals `view_table`; with two records of 149 bytes it must lie 298 bytes further on. I make that check an ASSERT and put it before the byte comparisons, because `slice` is given positions inside this stretch and should not run when the layout has left no room for the records.

The descriptor in the header needs its own checks, since a reader finds the table only through it. At `off::VIEW_TABLE` it should hold the record size 149, then the count, then a zero word, then the 32-bit start of the table. With the present setup the count is 0; with the new one it must be 2, and the start must agree with `L.view_table`. A layout that is right while the descriptor is wrong would otherwise slip through.

Both records are exactly 149 bytes long, the AC1006 size. I leave shorter or longer records out, because the declaration only calls them raw and does not say whether the writer pads or cuts them. The existing comparisons take their positions from `L`, so the view bytes ahead of the block section should not disturb them. The writer itself does not have to change.

@@ -495,6 +495,15 @@
     w.add_layer("WALLS", -3, 1, 1);
     w.add_linetype("DASHED", {0.5, -0.25}, "__ __");
     w.add_style("ROMAN", "romans.shx", 2.5, 0.75);
+    // View records are given raw, so any bytes will do as long as they have the record length of
+    // this version. None of these is zero, and the two records differ at every position, so
+    // neither padding nor the other record can be taken for the right one.
+    std::vector<uint8_t> first_view, second_view;
+    for (int i = 0; i < 149; ++i) {
+        put_u8(first_view, uint8_t(i + 1));
+        put_u8(second_view, uint8_t(254 - i));
+    }
+    w.view_records = {first_view, second_view};
     uint16_t b = w.begin_block("DOOR", {1, 2, 0}, 0x40);
     w.end_block();
     std::vector<uint8_t> f = w.build();
@@ -525,6 +534,18 @@
     put_u8(st, 0), put_f64(st, 0.2), put_fixed(st, "romans.shx", 32);
     st.resize(194, 0);
     EXPECT_EQ(slice(f, L.style_table + 194, 194), st);
+
+    // The views are the last table: they follow the two linetypes, and the block section comes
+    // right after them. ASSERT, because the slices below need the room for both records.
+    EXPECT_EQ(L.view_table, L.linetype_table + 2 * 187);
+    ASSERT_EQ(L.blocks_start, L.view_table + 2 * 149);
+    EXPECT_EQ(slice(f, L.view_table, 149), first_view);
+    EXPECT_EQ(slice(f, L.view_table + 149, 149), second_view);
+    // The descriptor in the header: record size, record count, a zero word, start of the table.
+    EXPECT_EQ(get_u16(f, off::VIEW_TABLE), 149);
+    EXPECT_EQ(get_u16(f, off::VIEW_TABLE + 2), 2);
+    EXPECT_EQ(get_u16(f, off::VIEW_TABLE + 4), 0);
+    EXPECT_EQ(get_u32(f, off::VIEW_TABLE + 6), L.view_table);
 
     // The block record lies at entities_end; its 24-bit offset leads to the block header.
     EXPECT_EQ(L.block_table, L.entities_end);
